The skin can't be chosen from the command line. The home folder, the servers and the web addresses all have options, but trying a skin means opening the configuration dialog, which is awkward for a scripted run or a throwaway demo. Please add `--skin NAME`, stored like the setting of the same kind. Case should not matter, and an unknown name should stop the start with a clear message before any settings are written. Also add `--list-skins`, which prints the names usable with the given `--home` or `--demo`, then exits without needing a display.

The set that `addOptions` receives is `Home`, `Master`, `Chat`, `Motd`, `Web`, `Demo` and `QuitAfter`. Everything a deployment or a test might want to redirect is there except the look. The skin is a stored field like the master and chat servers, `TField::SkinPath`, yet nothing here writes it. Someone who wants to start with a particular skin has to open the configuration dialog first, or know the stored name and write it into the registry file by hand.

`ApplyOptions` is the natural place for the new value. It runs before any window reads the settings, and it already writes `MasterServer` and `ChatServer` under `FieldsKey()` from the command line. The settings object loads the skin that the `SkinPath` field names, so writing that field has the same lasting effect as `--master` has on its own field. I prefer this to recolouring the windows for a single run, because a transient skin would need a path through the settings object, and it would behave differently from its sibling options.

A skin name differs from a host in one respect: the program can tell at once whether it exists. `LoadSkin` turns an unknown name into "default", so a typing mistake would be stored and then silently ignored. I therefore check the name against `SkinNames()` and return false with a message on standard error, which `ApplyOptions` already does for values it cannot accept.

The check belongs directly after the home folder is settled. It cannot come earlier, because `SkinNames()` includes the user's own skins and those live under the home folder. It should not come later either, because `PrepareDemoHome`, the lab's `Store` and the master and chat writes all touch the registry. With the check in front of them, a mistyped skin next to a valid `--master` leaves the stored master server as it was.

`SkinNames()` gives every name in lower case, so I lower the given name before comparing it and store that form. Suppose the user has a skin folder called dusk. At present `--skin Dusk` is an option the parser does not know. With the change, `Dusk` becomes `dusk`, is found in the list, and `dusk` goes into `SkinPath`. If the user types `--skin Dsuk` instead, no listed name matches, the message quotes `Dsuk` as it was typed, and nothing is written to the registry. The resolver probably finds a folder with capitals from the lowered name, since the listing itself gives names in that form, but that is worth checking once with such a folder.

Two special values need a decision. The name "default" is accepted even when its folder is missing, because the program starts without that folder anyway and only warns about it. Refusing it would leave no way to leave another skin from the command line on a broken installation. An empty name is refused like any other unknown one, since "default" already says the same thing clearly.

An option that insists on an exact name should come with a way to learn the names, hence `--list-skins`. It only prints, so it should work without a display, as `--help` and `--version` do, and `main` has to answer it before it constructs `QApplication`. It still needs an application object, because the asset folder can depend on where the executable is. A `QCoreApplication` is enough for that, and `Parser.process` on it also rejects a command line with an unknown option instead of ignoring the mistake.

I considered putting the listing inside `AnswerTextOnlyOptions`, but that function relies on `Parser.process` to print and exit. The listing may own a temporary directory when `--demo` is given, and a direct call to `exit` would skip the destructor and leave the directory behind. A separate function that returns the exit code lets `main` return normally, so the directory is removed. Calling `Parser.isSet` at that point is sound because `AnswerTextOnlyOptions` has just parsed the arguments.

The listing has to agree with what `--skin` accepts under the same `--home` or `--demo`. Today the choice between the two sits at the top of `ApplyOptions`: `--home` wins, and otherwise `--demo` makes a `QTemporaryDir`. I move those lines into a small function that both paths call. Then `--home DIR --list-skins` shows the skins in DIR together with the program's, and `--demo --list-skins` shows only the program's, which fits the promise that a demo reads nothing of the user's. Repeating the branch in the listing would be shorter for now, but the two copies could drift apart.

The warning about a missing default skin currently sits in `main`, after `ApplyOptions`. An incomplete installation is exactly the case where the listing may come out empty, and silence would be puzzling there. I move the warning into a function that the listing calls too. Its text and its place in a normal start stay the same, and it goes to standard error, so a script that reads the names from standard output is not disturbed. The listing returns 0 in that case as well, since it has reported what it found.

If both new options are given, the listing wins and nothing is stored, because `main` returns before it reaches `ApplyOptions`. With `--demo`, a bad skin name is noticed only after the lab has been launched, since `ApplyOptions` takes the lab as an argument. That costs a short wait but is harmless, and a malformed `--motd` already behaves the same way. The comment above `ApplyOptions` speaks only of the home folder and the servers, so it has to mention the skin and the new reason for returning false.

A test can work with a temporary home holding an empty folder `skins/dusk`. `--home DIR --list-skins` should print `dusk` on a line of its own and return 0 with no display available. `--home DIR --skin DUSK`, with a game folder set and a short `--quit-after`, should leave `dusk` in the stored skin field. `--home DIR --master host --skin nosuch` should return 1, name `nosuch` on standard error and leave the master field untouched. Starting without either option should store no skin at all.

@@ -44,6 +44,13 @@
         if (QFile::exists(File)) Icon.addFile(File);
     }
     return Icon;
+}
+
+// Without the default skin the windows keep their built-in look; say where it was looked for.
+void ReportMissingDefaultSkin() {
+    if (SkinNames().contains("default")) return;
+    std::fprintf(stderr, "scoutly-lite: the default skin is missing from %s\n",
+                 qPrintable(QDir::toNativeSeparators(QDir(ProgramDataDir()).filePath("skins"))));
 }
 
 // --help and --version only print: answer them before QApplication, which needs a display.
@@ -67,7 +74,7 @@
         // (the first-start dialog still waits for an answer, so give a home with a game folder
         // or --demo).
         QuitAfter.setFlags(QCommandLineOption::HiddenFromHelp);
-        Parser.addOptions({Home, Master, Chat, Motd, Web, Demo, QuitAfter});
+        Parser.addOptions({Home, Master, Chat, Motd, Web, Skin, ListSkins, Demo, QuitAfter});
     }
     const QCommandLineOption Home{
         "home", "Keep settings, favourites and skins under DIR instead of the usual folders.",
@@ -87,6 +94,14 @@
         "Fetch banners (URL/banner, clicks open URL/click) and the news ticker (URL/ticker.txt) "
         "from this web server (stored; empty: the usual addresses again).",
         "URL"};
+    const QCommandLineOption Skin{
+        "skin",
+        "Use this skin, in any case (stored like the setting of the same name; \"default\": the "
+        "usual look again).",
+        "NAME"};
+    const QCommandLineOption ListSkins{
+        "list-skins", "Print the names --skin takes, one a line, and exit. Goes by --home and "
+                      "--demo."};
     const QCommandLineOption Demo{
         "demo", "Run in a throwaway home with a stand-in game folder: nothing of yours is read "
                 "or written. Without --master, also start a lab on loopback (a master listing "
@@ -95,15 +110,44 @@
     QCommandLineOption QuitAfter{"quit-after", "Quit after MS milliseconds.", "ms"};
 };
 
-// The home folder and the servers given on the command line, stored before any window reads
-// them. False (with the reason on standard error) when a value is not well formed.
-bool ApplyOptions(const QCommandLineParser& Parser, const TOptions& O,
-                  std::unique_ptr<QTemporaryDir>& DemoHome, const TDemoLab* Lab) {
+// The home folder given on the command line, else the demo's throwaway one, which lasts as
+// long as DemoHome.
+void ChooseHome(const QCommandLineParser& Parser, const TOptions& O,
+                std::unique_ptr<QTemporaryDir>& DemoHome) {
     if (Parser.isSet(O.Home)) {
         SetScoutlyHome(Parser.value(O.Home));
     } else if (Parser.isSet(O.Demo)) {
         DemoHome = std::make_unique<QTemporaryDir>();
         SetScoutlyHome(DemoHome->path());
+    }
+}
+
+// --list-skins: needs no display and stores nothing. Returns the program's exit code, so that
+// a demo's home is removed on the way out.
+int PrintSkins(QCommandLineParser& Parser, const TOptions& O, int& argc, char** argv) {
+    QCoreApplication Text(argc, argv);
+    Parser.process(Text); // exits when the command line is wrong
+    std::unique_ptr<QTemporaryDir> DemoHome;
+    ChooseHome(Parser, O, DemoHome);
+    for (const QString& Name : SkinNames())
+        std::printf("%s\n", qPrintable(Name));
+    ReportMissingDefaultSkin();
+    return 0;
+}
+
+// The home folder, the servers and the skin given on the command line, stored before any
+// window reads them. False (with the reason on standard error) when a value is not well formed
+// or there is no such skin.
+bool ApplyOptions(const QCommandLineParser& Parser, const TOptions& O,
+                  std::unique_ptr<QTemporaryDir>& DemoHome, const TDemoLab* Lab) {
+    ChooseHome(Parser, O, DemoHome);
+    // Checked before anything is written. SkinNames() is in lower case; "default" is the
+    // fallback and may be named even when its folder is missing.
+    const QString Skin = Parser.value(O.Skin).toLower();
+    if (Parser.isSet(O.Skin) && Skin != "default" && !SkinNames().contains(Skin)) {
+        std::fprintf(stderr, "scoutly-lite: there is no skin \"%s\" (see --list-skins)\n",
+                     qPrintable(Parser.value(O.Skin)));
+        return false;
     }
     if (Parser.isSet(O.Demo)) PrepareDemoHome(UserConfigDir());
     if (QString Error; Lab) {
@@ -113,8 +157,10 @@
             return false;
         }
     }
-    if (Parser.isSet(O.Master) || Parser.isSet(O.Chat)) {
+    if (Parser.isSet(O.Master) || Parser.isSet(O.Chat) || Parser.isSet(O.Skin)) {
         TRegistry Registry;
+        if (Parser.isSet(O.Skin))
+            Registry.WriteString(FieldsKey(), FieldName(TField::SkinPath), Skin);
         if (Parser.isSet(O.Master))
             Registry.WriteString(FieldsKey(), FieldName(TField::MasterServer),
                                  Parser.value(O.Master));
@@ -143,6 +189,7 @@
     Parser.addVersionOption();
     const TOptions Options(Parser);
     AnswerTextOnlyOptions(Parser, argc, argv);
+    if (Parser.isSet(Options.ListSkins)) return PrintSkins(Parser, Options, argc, argv);
 
     QApplication App(argc, argv);
     QApplication::setApplicationDisplayName("Scoutly Lite");
@@ -166,11 +213,7 @@
     std::unique_ptr<QTemporaryDir> DemoHome;
     if (!ApplyOptions(Parser, Options, DemoHome, Lab.get())) return 1;
 
-    // Without them the windows keep their built-in look; say where they were looked for.
-    if (!SkinNames().contains("default"))
-        std::fprintf(
-            stderr, "scoutly-lite: the default skin is missing from %s\n",
-            qPrintable(QDir::toNativeSeparators(QDir(ProgramDataDir()).filePath("skins"))));
+    ReportMissingDefaultSkin();
     App.setWindowIcon(ProgramIcon());
 
     InstallUIHooks();
